The time difference reported for a measured head-related response comes from the response's samples alone. A SOFA set may also store an onset delay for each ear apart from the samples, and that delay is ignored today. For a set that stores such delays, the time difference is therefore wrong, and so is any comparison against it. Please count the stored delays in the measured time differences, whether the set gives one pair for all directions or one per measurement. Level differences should stay as they are. A set whose delays fit neither form should be refused as unreadable.

ForEachMeasured hands its callback three things for each azimuth: the left samples, the right samples and the sampling rate. All of the samples come from hrtf->DataIR. The library's MYSOFA_HRTF also carries DataDelay, which holds an onset delay for each ear in samples, and the reader drops it without a word. Whatever the set says there never reaches the calculation.

For the time difference this matters a great deal. Some sets cut the leading silence off each response, or align the responses, and store what they removed as a delay. The interaural time difference of such a set is then mostly or wholly in DataDelay. MeasuredCues calls CuesOf on the samples alone, so it reports only the small remainder that the samples still hold.

Take a set at 44100 Hz whose nearest measurement has a left delay of 30 samples and a right delay of 10, with responses aligned so that the correlation peaks at lag 0. Under the present lines the callback gets l, r and 44100, and itdSeconds comes out as 0. The left ear really hears the sound 20 samples later, so the right answer is 20 / 44100, about 0.00045 seconds. With the delays counted, the result is exactly that sum.

A second example has the opposite sign and a fraction. Let the left delay be 0, the right delay 28.5, and let the samples themselves put the left ear 1.5 samples late. Today the result is 1.5 / 44100, about 0.00003 seconds, which claims that the left ear is slightly later. The new result is (1.5 + 0 - 28.5) / 44100, about -0.00061 seconds, so the right ear is clearly the later one.

The obvious alternative is to write the delays back into the responses by putting zeros in front of the samples before calling CuesOf. I decide against it for two reasons. A delay can be fractional, and shifting samples by 28.5 positions needs an interpolation filter, which colours the spectrum and so disturbs the band levels. Also, CuesOf searches lags only up to 1.5 ms, so a large stored difference could push the peak out of the range.

Adding the delay difference to the finished result avoids both problems. Delaying a signal moves its correlation peak by the same amount, so the two contributions simply add up. The sign follows from the declared meaning of itdSeconds, where positive means that the left ear hears the sound later. The term is therefore leftDelay minus rightDelay, divided by the rate. The lag limit then applies only to what the samples hold, and the total may exceed it.

The level results need no correction. A delay puts silence in front of a response, and silence has no energy, so ildDb is the same with or without it. The band levels behind MeasuredBandIld depend on the magnitude of the spectrum, and a delay changes only its phase. I leave both numbers alone and say why next to the code, because otherwise the missing delay in the band callback looks like an oversight.

DataDelay comes in two sizes. Either it holds one left and one right value for the whole set, or it holds such a pair for each measurement. The first case has 2 elements and the second has M * 2, with the ears alternating, so the delays of measurement 3 are values 6 and 7. If M is 1, both sizes are 2, and either reading gives the same two values. Testing for 2 first is therefore safe.

There is a third case to accept: a set without delays at all. The reader does not ask for DataDelay today, so such a set works now and has to keep working. I treat a null pointer or a count of 0 as no delays, and both values stay at 0.0. The added term is then 0 divided by the rate, which leaves the result from CuesOf as it is. The same holds for a set that stores zeros explicitly.

Any other count is a layout that I cannot index with confidence. Ignoring it would bring back the silent error that this work is meant to remove, and guessing could read the wrong values. The reader already returns false when R is not 2 or when the positions do not hold three coordinates per measurement, so the delay check belongs in the same condition. That also makes MeasuredBandIld refuse such a set, although it does not use the delays. A malformed set is better reported in both functions, and the header already says that false means the set cannot be read.

The callback now needs five values instead of three, and two of the new ones are plain doubles next to the rate. As separate parameters they would be easy to swap. I therefore group them in a small local struct, MeasuredPair, with the delays defaulting to 0.0. PairAt fills it for one measurement, so the offset into DataIR and the offset into DataDelay sit side by side. The offset into the samples is calculated as before, and the loop in ForEachMeasured keeps only the choice of measurement and the call to use.

None of this touches a public signature. The new types and functions sit in the unnamed namespace, and the headers stay as they are. CuesOf also stays as it is for rendered signals, which have no separate delay. Adding an option for callers to choose makes no sense here, because a time difference without the stored delays is never the true one when the delays of the two ears differ.

The existing tests of the spatial stages and the headphone effect compare rendered signals with the cues of the KEMAR_SOFA set. Their expectations stay the same as long as that set stores no delays, or equal ones for both ears. It probably stores zeros, since its responses appear to serve as they are for the engine's filters, but the values in the file still have to be checked.

A test should pin down the arithmetic with a small set of known content. One case gives a shared pair of 30 and 10 and expects 20 samples more than the same set without delays. Another gives different delays per measurement and asks for two azimuths, so that a wrong index shows up. A fractional delay should come through unrounded, and the level and band results should equal those of the set without delays. Finally, a set whose delay count fits neither form should yield false and an empty result from both vector functions.

@@ -2,7 +2,9 @@
  * Turns pairs of ear signals into time and level differences, for rendered signals and for
  * measured responses alike. The measured variants share one reader that loads the set, picks the
  * nearest response for each azimuth and hands it to a callback, which runs the same calculation as
- * for a rendered signal. Results come back in the order of the azimuths asked for.
+ * for a rendered signal. A set may store the onset delay of a response apart from its samples, and
+ * the measured time differences count that delay as well. Results come back in the order of the
+ * azimuths asked for.
  */
 #include "driver/engine/testing/binaural_cues.h"
 
@@ -59,7 +61,66 @@
 
 namespace {
 
-// Reads the set and hands the left and right responses nearest to each azimuth to use.
+// One measurement of a set: the responses at the two ears and the delays stored beside them.
+struct MeasuredPair {
+    std::vector<double> left;
+    std::vector<double> right;
+    double rate;
+    // The samples of silence that belong in front of each response but are not part of it. They
+    // can be fractional, and they stay 0 for a set that stores none.
+    double leftDelay = 0.0;
+    double rightDelay = 0.0;
+};
+
+// How a set stores its onset delays.
+enum class DelayLayout {
+    kNone,            // not at all
+    kShared,          // one left and one right value for the whole set
+    kPerMeasurement,  // one left and one right value for each measurement
+    kUnknown,         // in a number that fits none of these
+};
+
+DelayLayout DelayLayoutOf(const MYSOFA_HRTF& hrtf) {
+    if (hrtf.DataDelay.values == nullptr || hrtf.DataDelay.elements == 0)
+        return DelayLayout::kNone;
+    // A set with a single measurement has two values in either layout, and they mean the same.
+    if (hrtf.DataDelay.elements == 2)
+        return DelayLayout::kShared;
+    if (hrtf.DataDelay.elements == hrtf.M * 2)
+        return DelayLayout::kPerMeasurement;
+    return DelayLayout::kUnknown;
+}
+
+// Copies measurement m out of the set, together with its delays.
+MeasuredPair PairAt(const MYSOFA_HRTF& hrtf, DelayLayout layout, unsigned m) {
+    const size_t n = hrtf.N;
+    // Each measurement holds n left samples and then n right ones: with n = 256, measurement 3
+    // starts at 1536 and its right ear at 1792.
+    const float* ir = hrtf.DataIR.values + static_cast<size_t>(m) * 2 * n;
+    MeasuredPair pair{std::vector<double>(ir, ir + n), std::vector<double>(ir + n, ir + 2 * n),
+                      hrtf.DataSamplingRate.values[0]};
+    if (layout == DelayLayout::kShared || layout == DelayLayout::kPerMeasurement) {
+        // The ears alternate: with delays per measurement, those of measurement 3 are values 6
+        // and 7.
+        const size_t first =
+            layout == DelayLayout::kPerMeasurement ? static_cast<size_t>(m) * 2 : 0;
+        pair.leftDelay = hrtf.DataDelay.values[first];
+        pair.rightDelay = hrtf.DataDelay.values[first + 1];
+    }
+    return pair;
+}
+
+// The cues of one measurement. The correlation knows only the samples, so the stored delays are
+// added to its result: delays of 30 samples left and 10 right make the left ear 20 samples later.
+// Adding them here keeps fractions exact and leaves the whole lag range to the samples. The level
+// difference stays as it is, because silence has no energy.
+BinauralCues CuesOfPair(const MeasuredPair& pair) {
+    BinauralCues cues = CuesOf(pair.left, pair.right, pair.rate);
+    cues.itdSeconds += (pair.leftDelay - pair.rightDelay) / pair.rate;
+    return cues;
+}
+
+// Reads the set and hands the measurement nearest to each azimuth to use.
 template <typename Use>
 bool ForEachMeasured(const std::string& sofaPath, const std::vector<double>& azimuths, Use use) {
     int status = 0;
@@ -72,8 +133,11 @@
     // The search below reads azimuth and elevation in degrees, so positions must be spherical
     // first.
     mysofa_tospherical(hrtf);
-    // The indexing below counts on two ears per measurement and three coordinates per position.
-    if (hrtf->R != 2 || hrtf->SourcePosition.elements != hrtf->M * 3) {
+    // The indexing counts on two ears per measurement, three coordinates per position and a known
+    // layout of the delays. Ignoring delays of another layout would give wrong time differences.
+    const DelayLayout delays = DelayLayoutOf(*hrtf);
+    if (hrtf->R != 2 || hrtf->SourcePosition.elements != hrtf->M * 3 ||
+        delays == DelayLayout::kUnknown) {
         mysofa_free(hrtf);
         return false;
     }
@@ -95,12 +159,7 @@
                 best = m;
             }
         }
-        const size_t n = hrtf->N;
-        // Each measurement holds n left samples and then n right ones: with n = 256, measurement 3
-        // starts at 1536 and its right ear at 1792.
-        const float* ir = hrtf->DataIR.values + static_cast<size_t>(best) * 2 * n;
-        use(std::vector<double>(ir, ir + n), std::vector<double>(ir + n, ir + 2 * n),
-            hrtf->DataSamplingRate.values[0]);
+        use(PairAt(*hrtf, delays, best));
     }
     mysofa_free(hrtf);
     return true;
@@ -144,16 +203,18 @@
     // Cleared before the reading, so a failed one leaves an empty result and no stale values.
     ild->clear();
     return ForEachMeasured(sofaPath, azimuths,
-                           [&](const std::vector<double>& l, const std::vector<double>& r,
-                               double rate) { ild->push_back(BandIldDb(l, r, rate, centres)); });
+                           [&](const MeasuredPair& pair) {
+                               // A delay turns only the phase of a spectrum, so the stored delays
+                               // have no part in the band levels.
+                               ild->push_back(BandIldDb(pair.left, pair.right, pair.rate, centres));
+                           });
 }
 
 bool MeasuredCues(const std::string& sofaPath, const std::vector<double>& azimuths,
                   std::vector<BinauralCues>* cues) {
     cues->clear();
     return ForEachMeasured(sofaPath, azimuths,
-                           [&](const std::vector<double>& l, const std::vector<double>& r,
-                               double rate) { cues->push_back(CuesOf(l, r, rate)); });
+                           [&](const MeasuredPair& pair) { cues->push_back(CuesOfPair(pair)); });
 }
 
 }  // namespace etest
